In the write-off relation dialog, a type whose court code is blank stands out only by its red cell. In a long list the user has to scroll and look for those cells, and one can easily be missed. From the grid, F3 should go to the next type without a code and Shift+F3 to the previous one, going round at the ends of the list. When the list has types and each has a code, a message should say so. The keys should do nothing special while a cell is being edited, and the dialog should mention them beside the F2 hint.

The model already knows which rows lack a code. In `data`, the background of column 0 is red when `CODIGO_TCE` is empty after `trimmed()`, and white otherwise. That answer is used only for painting, so a blank row outside the visible part of the grid goes unnoticed until the user scrolls to it. The dialog's own key handling in `eventFilter` covers F2 and nothing else, and F2 works on the row the user is already on.

The dialog exists to fill in these codes, so getting to the next gap is the step the user repeats most. F3 forward and Shift+F3 backward suit that, because "find next" and "find previous" usually sit on those keys. They also sit next to F2: the user presses F3 to reach a gap, F2 to choose a code, then F3 again. I considered sorting or filtering the blank rows to the top, but that would move rows about while they are being filled. Moving only the current row leaves the list as the user knows it.

The key and the red colour must agree on what counts as blank. If the test were written a second time, a code made of spaces could be red and still be skipped, or the reverse. I therefore take the expression out of `data` into a small function, `semCodigo`, which receives the table and a view row, and both places call it. The colours stay as they are, because the function still trims the text of `CODIGO_TCE` and checks whether it is empty.

The search is a free function in the unnamed namespace, `irParaSemCodigo`, which takes the grid, the table and a step of 1 or -1. A new member function would need a declaration in the class header, and nothing here calls for widening the class's interface. The function needs only `quantidade`, `atual` and `texto` from the table, and `irParaLinha` from the grid. Going through the grid matters because `GradeDados` keeps the table's cursor on its current row and emits `atualMudou`. The status line should then follow the move just as it does when the user presses an arrow key.

Take four rows with the codes "01", "", "  " and "04", and the current row at 0. Today F3 matches no branch in `eventFilter`, falls through to `QDialog::eventFilter`, and the dialog itself moves nothing. With the new code, the first step computes row 1, which is blank, and the grid goes there. A second F3 goes to row 2, since its two spaces count as empty. A third tries row 3, which holds "04", then row 0, which holds "01", and ends at row 1.

Going backwards from row 0 is where the arithmetic needs care. The first step gives -1, and in C++ `-1 % 4` is -1, which is not a valid row. Adding the total and taking the remainder again gives 3. Row 3 holds "04", so the search goes on to -2, which becomes row 2, and stops there. Without the addition and the second remainder, Shift+F3 near the top of the list would ask the table for a negative row.

The loop takes as many steps as there are rows, so the current row is the last one examined. If it is the only blank row, the grid stays on it and no message appears, which is right because a gap remains. If no row is blank, an information message says that all types have a code, so the key does not look dead. An empty list returns before the loop. This avoids a remainder by zero, which the loop's bound would not reach anyway, and it also avoids a message about types that are not there.

The search reads the table in memory, so a code that was typed or chosen but not yet saved already counts as filled. That matches the cell, which turns white from the same value. While a cell is open, F3 must not move the row, for the same reason that F2 does not open the list then: the code may be half typed. I move the `editando()` check into the outer condition so that it guards both keys, and F2 keeps the condition it has now. Both branches return true, so the grid does not handle a key that the dialog has already used.

A shortcut nobody knows about helps nobody, so the row of hints gets a label for F3. That row already holds two hints and the two buttons in a dialog 760 pixels wide, so I keep the label short and put Shift+F3 in its tool tip. The comment beside `installEventFilter` says the filter is there for F2, and it has to name F3 as well.

A test should send the keys to `DBGrid1` and check the table's `atual()`. It should cover a forward move, a wrap in each direction from the first and last rows, and a code made only of blanks. It should also pin down that a list with every code filled gives exactly one message and leaves the row alone, while an empty list gives none. One more case should press F3 with a cell open and find the row unchanged. Whether `irParaLinha` also scrolls a distant row into view still has to be checked, though it probably does, as setting the current index of a table view normally scrolls.

@@ -61,6 +61,13 @@
     return d;
 }
 
+// Whether a row of the view still lacks the court's code. The red cell and the F3 search share this
+// test, so the search stops exactly at the rows the user sees in red.
+bool semCodigo(const TabelaMemoria &t, int linha)
+{
+    return t.texto(linha, CODIGO_TCE).trimmed().isEmpty();
+}
+
 // The grid's rows alternate two colours; the modality cell is red while it is empty, white once filled.
 class ModeloBaixas : public ModeloTabela
 {
@@ -73,8 +80,7 @@
         // there needs a change here too. Blanks alone count as empty. The other cells, roles and a
         // model still without a table fall through to the base class.
         if (role == Qt::BackgroundRole && index.isValid() && index.column() == 0 && tabela()) {
-            const bool vazio = tabela()->texto(index.row(), CODIGO_TCE).trimmed().isEmpty();
-            return QColor(vazio ? Qt::red : Qt::white);
+            return QColor(semCodigo(*tabela(), index.row()) ? Qt::red : Qt::white);
         }
         return ModeloTabela::data(index, role);
     }
@@ -88,6 +94,28 @@
     bool ok = false;
     const qlonglong n = texto.trimmed().toLongLong(&ok);
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// Takes the grid to the nearest row without a code: after the current row when passo is 1, before it
+// when passo is -1, going round at the ends of the list.
+void irParaSemCodigo(GradeDados *grade, const TabelaMemoria &t, int passo)
+{
+    const int total = t.quantidade();
+    // An empty list has no types, so the message below would make no sense for it.
+    if (total == 0)
+        return;
+    // The last step comes back to the current row, so when that is the only one without a code the
+    // grid stays there and no message is shown.
+    for (int i = 1; i <= total; ++i) {
+        // The second remainder brings a negative row, met when going up, back into the list.
+        const int linha = ((t.atual() + passo * i) % total + total) % total;
+        if (semCodigo(t, linha)) {
+            grade->irParaLinha(linha);
+            return;
+        }
+    }
+    notificador().mensagem(QStringLiteral("Todos os Tipos de Baixa Possuem Código do TCE!"),
+                           TipoMensagem::Informacao, QString());
 }
 
 } // namespace
@@ -108,7 +136,7 @@
     DBGrid1 = new GradeDados(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     // The filter lets the dialog see the grid's keys before the grid does, which eventFilter needs
-    // for F2.
+    // for F2 and F3.
     DBGrid1->installEventFilter(this);
     m_edicao->acompanharGrade(DBGrid1);
 
@@ -127,6 +155,9 @@
     auto *dicas = new QHBoxLayout;
     dicas->addWidget(new QLabel(QStringLiteral("Setas de Direção = Navegação"), this));
     dicas->addWidget(new QLabel(QStringLiteral("F2 - para Localizar Vinculo"), this));
+    auto *dicaSemCodigo = new QLabel(QStringLiteral("F3 - Próximo sem Código"), this);
+    dicaSemCodigo->setToolTip(QStringLiteral("Shift+F3 - Anterior sem Código"));
+    dicas->addWidget(dicaSemCodigo);
     dicas->addStretch(1);
     dicas->addWidget(btnOK);
     dicas->addWidget(btncancelar);
@@ -298,12 +329,20 @@
 
 bool TFrmRelacionarBaixa::eventFilter(QObject *objeto, QEvent *evento)
 {
-    // Returning true consumes F2, so the grid does not act on it as well. While a cell is being
-    // edited the key goes on to the grid, and the list cannot open over a half-typed code.
-    if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(evento)->key() == Qt::Key_F2 && !DBGrid1->editando()) {
-        localizarVinculo();
-        return true;
+    // Returning true consumes F2 and F3, so the grid does not act on them as well. While a cell is
+    // being edited the keys go on to the grid: the list cannot open over a half-typed code, nor can
+    // the search leave it.
+    if (objeto == DBGrid1 && evento->type() == QEvent::KeyPress && !DBGrid1->editando()) {
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (tecla->key() == Qt::Key_F2) {
+            localizarVinculo();
+            return true;
+        }
+        if (tecla->key() == Qt::Key_F3) {
+            const bool anterior = tecla->modifiers().testFlag(Qt::ShiftModifier);
+            irParaSemCodigo(DBGrid1, m_cadeia->tabela(), anterior ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(objeto, evento);
 }
